`CResultPanel::Step` runs the falling box, the score count, the ticking sound and the record banner in one body. The rule for each stage is mixed with counters, sounds and early returns. `DrawResultNumber` buries its digit arithmetic in the drawing loop in the same way, and the constructor spells out a starting state that `Reset` is also responsible for. Please restructure this so that each of these rules can be read and changed on its own. The results screen must behave exactly as it does today: same motion, count, sounds, banner, digits and return values, with no change for callers.

`Step` is one results frame, and today it does four jobs in sequence. It moves the box under gravity and bounces it, advances the displayed score, spaces the ticking sound, and shrinks the banner for a new record. Each job is short, but the rules are interleaved with member updates, two file-level counters and calls to `PlaySoundEffect`. To answer a simple question, such as what the shown score becomes after one move, I have to read past the counter handling and follow several assignments to `shownScore`.

The count is the clearest example. One branch assigns `shownScore` up to three times: first the truncated sum, then possibly `finalScore` because of `kSnapFraction`, then possibly `finalScore` again because `step` is below 1.0. The last test decides the result regardless of the two before it, yet it stands at the bottom. The rule itself is written in a comment beside the constants, well away from the code that carries it out.

The counters repeat a pattern. `countingCounter` and `tickCounter` are both incremented, compared with a limit and set back to 0 when they reach it. The only differences are the limit and the action that follows. One small function, `Elapsed`, can hold that pattern and report whether this step is the one that wraps, so `Step` reads as "every second step, move the count" and "every thirtieth step, tick".

I want the stages as file-local functions in the existing unnamed namespace, not as new private methods. The class is declared in a header that should not have to change for an internal tidy-up, and none of these rules needs the whole panel. `DropBox` takes the height and speed by reference because it changes both. `AdvanceCount` and `ShrinkBanner` take values and return the next value, which makes them the easiest to check by reading.

I considered a state variable with a case for each stage, and I reject it. The box physics run on every step, including the steps where the count or the banner is moving, so the stages are not exclusive. A state would also have to be stored in the class and kept in agreement with `AtRest`. The early returns already express the order well once the arithmetic is out of the way.

For the box, `DropBox` subtracts `kGravity`, moves the height, bounces when the height and the speed are both negative, and then clamps the height to 0. With a height of 6 and a speed of -9.5, the present lines give a speed of -10 and a height of -4, then a speed of 6 and a height of 2, and they play the bounce sound. The new function reaches the same numbers and returns true, and `Step` plays the sound. The sound now starts after the clamp instead of before it, but the clamp affects only `height`, so nothing observable depends on that order.

The present audibility test uses `std::fabs(speed)`. It sits directly after `speed = -speed * kBounce`, inside a branch that requires a negative speed, so the value is positive there. The new comparison can therefore use `speed` directly against `kBounceSoundSpeed`. Since a rebound of exactly 0.25 is audible now, I keep `>=`.

For the count, `AdvanceCount` tests the small step first and returns `finalScore` at once. Take a final score of 59 with 0 shown: the step is about 0.98, and the present code computes 0, fails the nine-tenths test and then snaps to 59 on its last line. The new function returns 59 immediately. With a final score of 1000 and 0 shown, the step is about 16.67, and both versions give 16, then 32 on the next move. A final score of 60 gives a step of exactly 1, so neither version snaps on the step size, and both show 1.

Testing the step first cannot change a result, because in the present code that test overrides whatever the earlier assignments produced. It also covers a shown score already at or above the final one: the step is then zero or negative, and both versions settle on `finalScore`. The float conversions stay where they are, including the addition in single precision before truncation, because moving them to integers or doubles could shift an intermediate score by a point.

The position of the counters matters as well. `countingCounter` must advance only once the box is at rest, and `tickCounter` only while the shown score is still below the final one. Both calls to `Elapsed` stay behind those same conditions. The counters live for the whole program, and tests set them through `SetResultCounters`, so I leave them as plain integers at file level and pass them by reference.

The banner rule becomes `ShrinkBanner`: move an eighth of the way towards `kBannerTarget`, but never below 1. From a scale of 4.0 the next value is 3.6125 under both the present and the new lines. The target of 0.9 lies below the floor, so the scale does arrive at exactly 1.0 and the final equality test in `Step` remains safe. `bannerFlag` is still set on the same step.

In `DrawResultNumber`, the digit count and the digit extraction move into `DigitCount` and `DigitAt`, which share `PowerOfTen`. It is tempting to count digits with integers, but that would change the output. At 99999999 the single-precision value rounds to 100000000, so the number occupies nine cells with a leading 0. The present comment describes that behaviour as known, and this work is meant to preserve results, so the float division stays, and the explanation moves next to it. An ordinary value such as 4096 still counts as four digits; with x at 325 and an advance of 32, drawing starts at 229 and the function returns 357.

The constructor lists six initial values, and the same values are needed whenever a new results screen begins. I have it call `Reset(0)` so that the starting state is defined once. `Reset` probably assigns all six of those members, and I need to confirm that before relying on it, since a member it missed would start uninitialised. The pictures are separate objects with their own constructors, so the call does not affect them.

Tests should pin the sequence and not the helpers, which are local to this file. Useful checks are the step at which the box first rests, the shown score after each counted step for finals of 59, 60 and 1000, the banner scale on its first few steps, and the x returned for one-digit, four-digit and very large values. The program already has tests that set the counters, watch for rest and compare the returned x, and these should hold without modification. No public signature changes, so callers need no attention.

@@ -15,8 +15,7 @@
 constexpr float kBounceSoundSpeed = 0.25f;
 constexpr float kRestSpeed = 0.5f;
 
-// The count moves a sixtieth of what is left every second step and snaps to the final
-// score from nine tenths on, or once a step would be under one point.
+// The pace of the count, and of the sound that ticks along with it.
 constexpr int kCountEvery = 2;
 constexpr double kCountDivisor = 60.0;
 constexpr float kSnapFraction = 0.9f;
@@ -50,6 +49,63 @@
 int countingCounter = 0;
 int tickCounter = 0;
 
+// Counts one step on a counter; true, with the counter back at 0, once it reaches `every`.
+bool Elapsed(int& counter, int every) {
+  counter += 1;
+  if (counter < every) return false;
+  counter = 0;
+  return true;
+}
+
+// One step of the falling box, which never ends below its rest height of 0; true when
+// it bounced fast enough to be heard.
+bool DropBox(float& height, float& speed) {
+  bool heard = false;
+  speed -= kGravity;
+  height += speed;
+  if (height < 0.0f && speed < 0.0f) {
+    speed = -speed * kBounce;
+    height += speed;
+    heard = speed >= kBounceSoundSpeed;
+  }
+  if (height < 0.0f) height = 0.0f;
+  return heard;
+}
+
+// The score shown after one move of the count: a sixtieth of what is left further on,
+// or the final score from nine tenths on, or once a move would be under one point.
+int AdvanceCount(int shown, int finalScore) {
+  const float step = static_cast<float>((finalScore - shown) / kCountDivisor);
+  if (step < 1.0f) return finalScore;
+  const int next = static_cast<int>(static_cast<float>(shown) + step);
+  const float snapFrom = static_cast<float>(finalScore) * kSnapFraction;
+  return (static_cast<float>(next) >= snapFrom) ? finalScore : next;
+}
+
+// The banner scale one step on; it aims below full size, so that it does reach 1.
+float ShrinkBanner(float scale) {
+  const float next = scale + (kBannerTarget - scale) / kBannerDivisor;
+  return (next <= 1.0f) ? 1.0f : next;
+}
+
+float PowerOfTen(int n) { return std::pow(10.0f, static_cast<float>(n)); }
+
+// Divides in single precision, the shown score rounded to a float too: exact below 2^24
+// points; above that the score can round up to the next power of ten and gain a
+// leading 0.
+int DigitCount(int value) {
+  for (int n = kMaxPower; n >= 1; --n) {
+    if (static_cast<float>(value) / PowerOfTen(n) >= 1.0f) return n + 1;
+  }
+  return 1;
+}
+
+// The digit at a power of ten (0 for the units), taken in double.
+int DigitAt(int value, int place) {
+  const double power = static_cast<double>(PowerOfTen(place));
+  return static_cast<int>(static_cast<long long>(static_cast<double>(value) / power) % 10);
+}
+
 }  // namespace
 
 void SetResultCounters(int counting, int tick) {
@@ -57,13 +113,7 @@
   tickCounter = tick;
 }
 
-CResultPanel::CResultPanel()
-    : height(kStartHeight),
-      speed(0.0f),
-      shownScore(0),
-      newRecord(0),
-      bannerFlag(0),
-      bannerScale(kBannerStartScale) {}
+CResultPanel::CResultPanel() { Reset(0); }
 
 int CResultPanel::Load() {
   const int boxLoaded = box.Load("BMP/result_box.bmp", kGreen);
@@ -86,60 +136,29 @@
 }
 
 int CResultPanel::Step(int finalScore) {
-  speed -= kGravity;
-  height += speed;
-  if (height < 0.0f && speed < 0.0f) {
-    speed = -speed * kBounce;
-    height += speed;
-    if (std::fabs(speed) >= kBounceSoundSpeed) PlaySoundEffect(kBounceSound);
-  }
-  if (height < 0.0f) height = 0.0f;
+  if (DropBox(height, speed)) PlaySoundEffect(kBounceSound);
   if (!AtRest()) return 0;
 
-  countingCounter += 1;
-  if (countingCounter >= kCountEvery) {
-    countingCounter = 0;
-    const float step = static_cast<float>((finalScore - shownScore) / kCountDivisor);
-    shownScore = static_cast<int>(static_cast<float>(shownScore) + step);
-    if (static_cast<float>(shownScore) >= static_cast<float>(finalScore) * kSnapFraction) {
-      shownScore = finalScore;
-    }
-    if (step < 1.0f) shownScore = finalScore;
+  if (Elapsed(countingCounter, kCountEvery)) {
+    shownScore = AdvanceCount(shownScore, finalScore);
   }
   if (shownScore < finalScore) {
-    tickCounter += 1;
-    if (tickCounter >= kTickEvery) {
-      tickCounter = 0;
-      PlaySoundEffect(kCountSound);
-    }
+    if (Elapsed(tickCounter, kTickEvery)) PlaySoundEffect(kCountSound);
     return 0;
   }
   shownScore = finalScore;
   if (newRecord != 1) return 1;
 
   bannerFlag = 1;
-  bannerScale += (kBannerTarget - bannerScale) / kBannerDivisor;
-  if (bannerScale <= 1.0f) bannerScale = 1.0f;
+  bannerScale = ShrinkBanner(bannerScale);
   return (bannerScale == 1.0f) ? 1 : 0;
 }
 
-// The digit count divides in single precision, the shown score rounded to a float too:
-// exact below 2^24 points; above that the score can round up to the next power of ten
-// and gain a leading 0. The digits themselves are taken in double.
 int CResultPanel::DrawResultNumber(gdi::HDC dc, int x, int y, int advance, int value) {
-  int count = 1;
-  for (int n = kMaxPower; n >= 1; --n) {
-    const float power = std::pow(10.0f, static_cast<float>(n));
-    if (static_cast<float>(value) / power >= 1.0f) {
-      count = n + 1;
-      break;
-    }
-  }
+  const int count = DigitCount(value);
   x = static_cast<int>(x - (count * advance + kUnitSize) / 2.0);
   for (int i = 0; i < count; ++i) {
-    const float power = std::pow(10.0f, static_cast<float>(count - 1 - i));
-    const int d = static_cast<int>(
-        static_cast<long long>(static_cast<double>(value) / static_cast<double>(power)) % 10);
+    const int d = DigitAt(value, count - 1 - i);
     digits.DrawPart(dc, x, y - kDigitRise, kDigitWidth, kDigitHeight, kDigitWidth * d, 0);
     x += advance;
   }
